When a test in this suite fails, the output says little about what the windows did. A failed run should list the messages still recorded, the number of unused scripted answers, and, when typing finds no line edit, the text and the focused widget.

The helper typeAndEnter casts the window's focus widget to QLineEdit and, when the cast fails, prints only focusName(window). That is an object name, so it is an empty string when no widget has the focus or when the focused widget was never named. The message also omits the text that was about to be typed, although a test may call this helper many times. In cleanup, the recorded error reports are compared with an empty QStringList. For two lists of different length, QCOMPARE probably reports the sizes rather than the strings, so the text of the error report is lost. A test that failed on an earlier check gets nothing more from cleanup either.

I put the listing in cleanup because it runs after every test function and data row, so the tests themselves need no extra code. It prints when QTest::currentTestFailed() is true or when an error report exists. The second condition is needed because the comparison that turns an error report into a failure comes afterwards. The listing must also precede that QCOMPARE, which returns from cleanup when it fails. ScriptedPrompter already offers shown() and pendingAnswers(), so nothing has to be recorded separately. A non-zero pendingAnswers() hints that an expected question was not asked. I print it without asserting on it, because a new check there would change what passes.

Suppose typeAndEnter gets "05" while a QPushButton named but_ok has the focus. Today the message is just but_ok; it becomes: cannot type "05": focus is on QPushButton "but_ok". With no focused widget, today's message is empty, and the new one ends in "no widget". Suppose instead that a window raises one error report reading "disk full" and all other checks pass. Cleanup still fails, but it first prints that text marked as an error report, followed by the count of unused answers.

The listing has one limit: a test that calls m_prompter.clear() midway discards what was recorded before that point, so only later messages appear. Passing tests print nothing new, and the conditions for failure stay the same. No separate test is needed, since the new output appears only on failure; forcing a check to fail locally is enough to confirm it.

@@ -41,9 +41,14 @@
 
 // Types over what the focused field shows (a date field from its start), then Enter.
 void typeAndEnter(QWidget& window, const QString& text) {
-    // The helper fails if focus is not on a line edit, printing which widget had it.
-    auto* field = qobject_cast<QLineEdit*>(window.focusWidget());
-    QVERIFY2(field, qPrintable(focusName(window)));
+    // The helper fails if focus is not on a line edit, printing the text it could not type and the
+    // class and name of the widget that had the focus.
+    QWidget* focus = window.focusWidget();
+    auto* field = qobject_cast<QLineEdit*>(focus);
+    const QString holder = focus ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(focus->metaObject()->className()),
+                                                                  focus->objectName())
+                                 : QStringLiteral("no widget");
+    QVERIFY2(field, qPrintable(QStringLiteral("cannot type \"%1\": focus is on %2").arg(text, holder)));
     // A date field is cleared and its cursor moved to position 0 so the typed digits fill its mask
     // from the start. Any other field has its text selected so the typing replaces it.
     if (qobject_cast<DateField*>(field)) {
@@ -114,7 +119,15 @@
 
 void LumpWindowsTest::cleanup() {
     // No test may end with an error report, even one that passed its own checks.
-    QCOMPARE(m_prompter.texts(Kind::ErrorReport), QStringList());
+    const QStringList reports = m_prompter.texts(Kind::ErrorReport);
+    // A failure is explained by what the windows showed since the prompter was last cleared. This
+    // comes before the check below, which leaves cleanup when it fails.
+    if (QTest::currentTestFailed() || !reports.isEmpty()) {
+        for (const ScriptedPrompter::Shown& shown : m_prompter.shown())
+            qInfo().noquote() << (shown.kind == Kind::ErrorReport ? "error report:" : "shown:") << shown.text;
+        qInfo() << "scripted answers not used:" << m_prompter.pendingAnswers();
+    }
+    QCOMPARE(reports, QStringList());
     m_t.reset();
 }
 
